The simulator tests exercise faults on directly reached controllers, but nothing checks that a fault stays with one controller when two share the gateway. A plant that applied a wrong head, a delay or silence to the whole gateway would pass today. The check after "silent all" also covers just two of the four installations, and "resume all" is untested. Please cover these three faults behind the gateway, with the neighbour still answering normally, and check that both "all" commands reach the four installations. Link tests that rely on a single faulty controller need this.

The gap is about who a fault applies to, not what it does. The fault test ends by comparing plant.Faults(1) with a default FaultSettings, and the drop test that follows works on installation 2. Both of those have a socket of their own, so a fault stored per socket and a fault stored per controller look the same from the client. Installations 3 and 5 sit behind the gateway and share one address and port, so only there does the difference become visible.

In SimPlant.h, FaultSettings sits in Unit, which is per controller, while the sockets sit in Channel, and the gateway is one Channel. The intended behaviour is therefore clear: the controller named in the request decides the fault. I expect the plant to behave this way already, so this is a matter of pinning it down, and I only need to work in the tests. A later rework of the answering path could easily apply a fault at the channel level, and the present checks would probably not notice.

I want a separate test, GatewayFaultsStayWithTheirController, rather than more steps in the existing fault test. That test ends with a statement about installation 1, and mixing a second client and two more controllers into it would blur what a failure means. The new test sends to the gateway port and tells the answers apart by byte 7, which is 5 for installation 5 and 6 for installation 3. The request address is 253 minus the zero-based index, so installation 5 is 249 and installation 3 is 251. A small lambda does that arithmetic.

I pick three faults because each could leak in a different way. With "wronghead 5 on", the answer of installation 5 must start with 0x31 and the answer of installation 3 with 0x30. If the wrong head were applied to the whole gateway, the second answer would also start with 0x31 and the test would fail. For silence, I ask both controllers and expect exactly one answer, from installation 3, followed by a 200 ms wait that brings nothing.

The delay deserves the most care, because a plant could honour it by sleeping in the thread that serves the gateway. Installation 5 would then still answer late, but it would hold up installation 3 as well. So I ask installation 5 first with a delay of 200 ms, then installation 3, and require the answers in the opposite order. Checking the order avoids measuring time, and the 200 ms leave ample room for an immediate answer to arrive first. The default receive time-out of 500 ms is long enough for the delayed one.

The control language test has a related weakness. After "silent all" it evaluates plant.Faults(1).silent && plant.Faults(5).silent, so if the command skipped installations 2 and 3 the result would still be true. A loop over 1, 2, 3 and 5 fails in that case and names the installation. I list the numbers explicitly instead of asking plant.Installations(), since an empty or short list from there would make the loop pass without checking anything.

"resume all" belongs at the end of that test. The comment above the silence check says that the commands after it still get their replies, and resuming right away would take that meaning away from the refused commands and the list. At the end I check only the silent flag of each installation, because the point is that the command reaches all four, not what else it may reset.

The port table needs the new test name, or BaseFor reports a failure and falls back to 27460. Appended at the end, the name gets index 8 and therefore the base 27420, while every existing test keeps its ports. The fallback still lies above that base, so its value can stay, but its comment speaks of eight ranges with the last starting at 27380. That has to become nine ranges and 27420. A further test after this one would get 27460 itself, so whoever adds it will have to move the fallback.

@@ -27,13 +27,14 @@
                                          "ControlLanguageDrivesProgramsAndModes",
                                          "ProgramTimeRunsAtTheTimeScale",
                                          "ControlPortAnswersOnLoopback",
-                                         "RefusesANonLoopbackNetworkAndBusyPorts"};
+                                         "RefusesANonLoopbackNetworkAndBusyPorts",
+                                         "GatewayFaultsStayWithTheirController"};
     for (int k = 0; k < static_cast<int>(std::size(kTests)); ++k) {
         if (std::string(test) == kTests[k])
             return 27100 + 40 * k;
     }
     // ADD_FAILURE is used because GoogleTest's fatal assertions need a void function. The fallback
-    // 27460 lies beyond the eight ranges of the table, the last of which starts at 27380.
+    // 27460 lies beyond the nine ranges of the table, the last of which starts at 27420.
     ADD_FAILURE() << "no ports for " << test;
     return 27460;
 }
@@ -174,6 +175,45 @@
     EXPECT_EQ(plant.Faults(1), FaultSettings{});
 }
 
+// Installations 3 and 5 share the gateway's address and port, so a fault has to follow the
+// controller a request names. Answer byte 7 tells the two apart: 6 is installation 3, 5 is 5.
+TEST_F(SimPlantTest, GatewayFaultsStayWithTheirController) {
+    auto ask = [&](int installation) {
+        auto address = static_cast<std::uint8_t>(253 - (installation - 1));
+        return gateway.Send(Request(0, address), "127.0.48.125", Base() + 24);
+    };
+    EXPECT_EQ(Do("wronghead 5 on"), "ok");
+    ASSERT_TRUE(ask(5));
+    auto a = gateway.Receive();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->bytes[0], 0x31);
+    EXPECT_EQ(a->bytes[7], 5);
+    ASSERT_TRUE(ask(3));
+    a = gateway.Receive();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->bytes[0], 0x30);
+    EXPECT_EQ(a->bytes[7], 6);
+
+    EXPECT_EQ(Do("wronghead 5 off"), "ok");
+    EXPECT_EQ(Do("delay 5 200"), "ok");
+    // Installation 5 is asked first and answers last: its delay must not hold up the gateway.
+    ASSERT_TRUE(ask(5) && ask(3));
+    a = gateway.Receive();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->bytes[7], 6);
+    a = gateway.Receive();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->bytes[7], 5);
+
+    EXPECT_EQ(Do("delay 5 0"), "ok");
+    EXPECT_EQ(Do("silent 5"), "ok");
+    ASSERT_TRUE(ask(5) && ask(3));
+    a = gateway.Receive();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->bytes[7], 6);
+    EXPECT_FALSE(gateway.Receive(200));
+}
+
 TEST_F(SimPlantTest, DropProbabilityLosesAboutThatShare) {
     EXPECT_EQ(Do("drop 2 0.5"), "ok");
     // All requests go out before the first answer is read, so the answers queue at the client's
@@ -204,7 +244,8 @@
     EXPECT_EQ(Do("status 5").rfind("ok installation=5 state=0", 0), 0u) << Do("status 5");
     // Silence concerns the answers to the PC; the commands after this still get their replies.
     EXPECT_EQ(Do("silent all"), "ok");
-    EXPECT_TRUE(plant.Faults(1).silent && plant.Faults(5).silent);
+    for (int n : {1, 2, 3, 5})
+        EXPECT_TRUE(plant.Faults(n).silent) << "installation " << n;
 
     // Covers an absent installation, values out of range, missing or unreadable arguments, an
     // unknown verb and an empty line. Program 12 was stopped above, so "start 3 100" fails for its
@@ -216,6 +257,10 @@
     auto list = Do("list");
     EXPECT_NE(list.find("installation=1 "), std::string::npos);
     EXPECT_NE(list.find("installation=5 "), std::string::npos);
+
+    EXPECT_EQ(Do("resume all"), "ok");
+    for (int n : {1, 2, 3, 5})
+        EXPECT_FALSE(plant.Faults(n).silent) << "installation " << n;
 }
 
 TEST_F(SimPlantTest, ProgramTimeRunsAtTheTimeScale) {
